The stock account tests repeat their set-up around the checks. Each statement on the stock accounts table fetches and fills in the same table name itself, and the statement that stores an account for type 900 is written out twice. Two tests also script the Delete question by hand: they clear the record, install a callback, click and remove the callback again, and only one of them limits the callback to the first question. Please have these steps stated once and shared by the tests, so that each test shows just its own case. All cases, checks and stored data must stay as they are.

The fixture has a general member, `table(const char* name)`, which puts `KVN.` before a name and asks the test database for the back end's spelling. All four calls pass it the same text, `Product_Group_Stk_Accs`. The parameter therefore offers a choice that no test makes, and the price is that the name has to be spelled out again wherever the table is touched: in `rows`, in the test that empties group 2, and in a local `accounts` in each of the two tests that loop over cases.

The statements repeat a second pattern. Nearly all of them are a literal with `%1`, followed by `.arg` with the table name, inside `db().exec`. The table name is never what the reader wants to know there. What matters is which rows are deleted, inserted or changed, and that sits in the middle of the call.

The confirmation test goes further and contains the same UPDATE for group 1 and type 900 twice. The first one resets the account to `3100000`, and the second one stores the account of the case. They differ only in that value, yet the second needs a comment on why `arg` takes two arguments. If someone changes the row in one statement and forgets the other, the reset no longer undoes what the previous pass did.

The larger repetition is in scripting the Delete question. Both looping tests clear `answers.asked`, set the answer, assign `answers.onAsk`, click Delete and set `onAsk` back to `nullptr`. The last step is a matter of safety, because the callback captures locals of the loop pass by reference. Only one of the two tests says so, and a third test written by copying could easily leave that step out.

The two callbacks also follow different rules. The one that plays the other user acts only when `answers.asked.size()` is 1, because the later error report must not run the change again. The one that reads the entry boxes has no such condition and would overwrite its values at a second question. This does no harm today, since that test asserts exactly one question right after the click. Still, "while the confirmation is open" is what both tests mean, and one rule should express it.

I replace `table` with `accountsTable()`, which takes no argument, and put `execOnAccounts` on top of it for statements that need only the table name. A literal `KVN.Product_Group_Stk_Accs` gives `tableName` the same text that the concatenation produces now. On SQLite the result is `Product_Group_Stk_Accs`, and on PostgreSQL the qualified name is kept, so the finished SQL is the same on both back ends. `rows` keeps its own scalar query, because it binds the group and returns a value, but it takes the name from the new member.

For the repeated UPDATE I add `storeAccountOf900`, which receives the account. I could bind the account with `?`, since `exec` accepts values. That would change how the statement reaches the database, though, and this work is meant to change only where the text lives. So the helper keeps the two-argument `arg`, which fills `%1` and `%2` in one step. With `3110000` it produces the same statement as the present call does, ending in the same condition on group 1 and type 900.

For the click I add `clickDelete`, a small member template that takes what has to happen while the first question is open. It clears the record, installs a callback that checks for a size of 1, clicks through `w`, and removes the callback before it returns. A template lets each test pass a plain lambda without a request parameter that neither of them uses. It also needs no further include, which a `std::function` parameter written out here would call for.

I leave the scripted answer in the tests. Yes or No is part of the case being tested, so hiding it in the helper or passing it along would gain little. Setting the answer before the record is cleared, instead of after, makes no difference, because these are two separate members and no question is asked in between. Clearing inside the helper also means that the count asserted afterwards covers just this click.

Take the case named `deleted`. Today the confirmation is recorded, the size is 1, and the callback deletes the row of type 40. The error report then makes the size 2 and the callback does nothing, so the test finds two questions. With `clickDelete` the sequence is the same: the lambda runs `execOnAccounts` once at size 1 and is skipped at size 2. The assertion on `2u` and the check for "Unable to delete item." still apply unchanged.

Now take the case where the account is changed by another user. Today the row is reset to `3100000`, the form opens, `3110000` is stored, and the callback copies the shown account, the name and the listed text at the single question. Under the new form the same two values are stored in the same order around `open`, and the copying happens at that same question. The local `stored` moves to the top of the pass, because it now serves both the statement and the comparisons that follow. The reset still comes before the form loads, as its comment requires.

No new case is needed, since nothing about the form is being tested differently. The existing assertions pin down what could go wrong here: the counts of 2 and 1 questions show that the record is cleared for every pass, and the comparison of the shown account with `stored` shows that the lambda really ran while the question was open. If the callback never ran, `shownAccount` would stay empty and that comparison would fail. All checks keep their place and their expected values.

@@ -59,7 +59,16 @@
     }
     ldxtest::TestDatabase& db() { return session->db(); }
     // The test database supplies the name, so the same SQL text in the tests serves each backend.
-    QString table(const char* name) const { return session->db().tableName(QStringLiteral("KVN.") + QLatin1String(name)); }
+    QString accountsTable() const { return session->db().tableName(QStringLiteral("KVN.Product_Group_Stk_Accs")); }
+    // Runs a statement that has %1 in the place of that table's name.
+    void execOnAccounts(const QString& sql) { db().exec(sql.arg(accountsTable())); }
+    // Stores an account in the 900 row of group 1 directly in the database, so a form that is
+    // already open is not told. The two-argument arg fills both places at once.
+    void storeAccountOf900(const QString& account)
+    {
+        db().exec(QStringLiteral("UPDATE %1 SET Stock_Account = '%2' WHERE Product_Group_Id = 1 AND Adjustment_Type_Id = 900")
+                      .arg(accountsTable(), account));
+    }
     // Creates, loads and shows the form the way its opener would. The pointer w is overwritten
     // without deleting an earlier form, so a test that opens several deletes each one before the
     // next call.
@@ -104,8 +113,24 @@
     // shows.
     qlonglong rows(int group) const
     {
-        return session->db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Product_Group_Id = ?").arg(table("Product_Group_Stk_Accs")),
+        return session->db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Product_Group_Id = ?").arg(accountsTable()),
                                     {group}).toLongLong();
+    }
+    // Clicks Delete and runs whileAsking while the first question, the confirmation, is open. The
+    // test sets the answers beforehand; afterwards answers.asked holds what this click asked.
+    template <class WhileAsking>
+    void clickDelete(WhileAsking whileAsking)
+    {
+        answers.asked.clear();
+        answers.onAsk = [&](const MessageRoutine::Request&) {
+            // The request is already recorded when the callback runs, so a size of 1 means the
+            // first question. A later report must not run whileAsking again.
+            if (answers.asked.size() == 1)
+                whileAsking();
+        };
+        w->cmdDelete_Click();
+        // The callback refers to locals of this call and of the test and must not outlive them.
+        answers.onAsk = nullptr;
     }
 
     std::unique_ptr<shelltest::MainWindowSession> session;
@@ -226,7 +251,7 @@
 {
     // Leaves the 900 row alone in group 2, so a single delete empties the list. It has to run
     // before the form loads its rows.
-    db().exec(QStringLiteral("DELETE FROM %1 WHERE Product_Group_Id = 2 AND Adjustment_Type_Id <> 900").arg(table("Product_Group_Stk_Accs")));
+    execOnAccounts(QStringLiteral("DELETE FROM %1 WHERE Product_Group_Id = 2 AND Adjustment_Type_Id <> 900"));
     frmProductGroupStkAccs& f = open(2, QStringLiteral("Envelopes and Mailing"));
     // The postings' view of the group's stock account before and after the delete.
     int32_t group = 0;
@@ -261,15 +286,14 @@
         {"type changed", "UPDATE %1 SET Adjustment_Type_Id = 50 WHERE Product_Group_Id = 1 AND Adjustment_Type_Id = 40", true},
         {"deleted", "DELETE FROM %1 WHERE Product_Group_Id = 1 AND Adjustment_Type_Id = 40", false},
     };
-    const QString accounts = table("Product_Group_Stk_Accs");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both types are removed and 40 is put back, so each pass starts alike whatever the one
         // before left. A remaining 50 would clash with the change to 50 or be counted as its
         // result. From nine demo rows, either pass starts with eight and ends with eight or seven.
-        db().exec(QStringLiteral("DELETE FROM %1 WHERE Product_Group_Id = 1 AND Adjustment_Type_Id IN (40, 50)").arg(accounts));
-        db().exec(QStringLiteral("INSERT INTO %1 (Company, Product_Group_Id, Adjustment_Type_Id, Stock_Account) "
-                                 "VALUES (1, 1, 40, '3100000')").arg(accounts));
+        execOnAccounts(QStringLiteral("DELETE FROM %1 WHERE Product_Group_Id = 1 AND Adjustment_Type_Id IN (40, 50)"));
+        execOnAccounts(QStringLiteral("INSERT INTO %1 (Company, Product_Group_Id, Adjustment_Type_Id, Stock_Account) "
+                                      "VALUES (1, 1, 40, '3100000')"));
         const qlonglong before = rows(1);
         frmProductGroupStkAccs& f = open(1, QStringLiteral("Copy Paper"));
         ado::RecordsetPtr rs = f.dbsData->Recordset();
@@ -279,18 +303,9 @@
         for (rs->MoveFirst(); !rs->Eof() && rs->Fields(QStringLiteral("Adjustment_Type_Id")).Value().toInt() != 40;)
             rs->MoveNext();
         ASSERT_FALSE(rs->Eof());
-        answers.asked.clear();
         answers.answers = {Answer::Yes};
         // The other user's change lands while the confirmation is open.
-        answers.onAsk = [&](const MessageRoutine::Request&) {
-            // The request is already recorded when the callback runs, so a size of 1 means the
-            // confirmation. The later error report must not run the change again.
-            if (answers.asked.size() == 1)
-                db().exec(QString::fromLatin1(c.change).arg(accounts));
-        };
-        f.cmdDelete_Click();
-        // The callback refers to locals of this pass and must not outlive them.
-        answers.onAsk = nullptr;
+        clickDelete([&] { execOnAccounts(QString::fromLatin1(c.change)); });
         ASSERT_EQ(answers.asked.size(), 2u) << lastPrompt().toStdString();
         EXPECT_TRUE(lastPrompt().contains(QStringLiteral("Unable to delete item."))) << lastPrompt().toStdString();
         EXPECT_EQ(rows(1), c.kept ? before : before - 1);
@@ -323,19 +338,16 @@
         {"unchanged", "3100000"},
         {"account changed by another user", "3110000"},
     };
-    const QString accounts = table("Product_Group_Stk_Accs");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString stored = QString::fromLatin1(c.stored);
         // Undoes the change of an earlier pass, before the form loads the row.
-        db().exec(QStringLiteral("UPDATE %1 SET Stock_Account = '3100000' WHERE Product_Group_Id = 1 AND Adjustment_Type_Id = 900")
-                      .arg(accounts));
+        storeAccountOf900(QStringLiteral("3100000"));
         frmProductGroupStkAccs& f = open(1, QStringLiteral("Copy Paper"));
         ASSERT_EQ(f.txtAccount->text(), QStringLiteral("3100000"));
         // Comes after loading and before the click, so the form still holds the old account and
-        // can learn of the new one only by reading the row again. The two-argument arg fills both
-        // places at once.
-        db().exec(QStringLiteral("UPDATE %1 SET Stock_Account = '%2' WHERE Product_Group_Id = 1 AND Adjustment_Type_Id = 900")
-                      .arg(accounts, QLatin1String(c.stored)));
+        // can learn of the new one only by reading the row again.
+        storeAccountOf900(stored);
         const qlonglong before = rows(1);
         int accountSets = 0;
         // Connected after loading, so filling the box at the start is not counted.
@@ -343,20 +355,16 @@
         QString shownAccount, shownName, listed;
         // Stays at -1 if the question never comes, which differs from both expected counts.
         int setsAtQuestion = -1;
-        answers.asked.clear();
         answers.answers = {Answer::No};
         // The values are taken while the question is open, since that is what the user decides on;
         // checked only afterwards, a late refresh would pass unnoticed.
-        answers.onAsk = [&](const MessageRoutine::Request&) {
+        clickDelete([&] {
             shownAccount = f.txtAccount->text();
             shownName = f.txtName->text();
             listed = grid().textDisplay(grid().row(), grid().colIndex(QStringLiteral("Stock_Account")));
             setsAtQuestion = accountSets;
-        };
-        f.cmdDelete_Click();
-        answers.onAsk = nullptr;
+        });
         ASSERT_EQ(answers.asked.size(), 1u) << lastPrompt().toStdString();
-        const QString stored = QString::fromLatin1(c.stored);
         EXPECT_EQ(shownAccount, stored);
         EXPECT_EQ(shownName, modLDX::GetAccountName(stored, true));
         EXPECT_FALSE(shownName.isEmpty());
